On the AS511 panel, a time-out that cannot be stored looks the same in its field as a valid one. The user learns of the problem only when the device is stored and a message refuses the value, often after moving on to something else. The time-out field should show this as soon as its text changes. Unacceptable text turns red and a tooltip gives the allowed range, and both disappear once the text is acceptable again. A time-out loaded from the device that is outside the range must not be flagged, because storing keeps it. What gets stored stays unchanged.

The time-out field is currently checked in one place only, the StorePanelNumber call in StoreDevice, which takes kNonNegativeInt32Range and NumberReading::Trimmed. LoadDevice puts entry->block14.lTimeOut into the field through SetCtrlLong, and the constructor does nothing with the field after the controls are built. Between load and store the panel therefore does not judge the text at all, although the rule that will refuse it is fixed and cheap to evaluate.

The refusal itself is sound: it names the range, the block keeps its value, and the panel notes the refusal for the main window. What is missing is earlier feedback. I want the field to show the verdict that the store would reach, while leaving the store as the only place that decides. Nothing typed should be blocked or corrected, because a half-typed number is often invalid for a moment.

CheckNumberText is the right tool, since it takes a text, a range and a reading, returns a FieldStatus and shows no message. CheckNumberField would be wrong for this, because it refuses with a message and the field gets the focus, which is intolerable on every keystroke. QuietRefusals could silence it, but then I would be running a refusal only to suppress its effects. A pure check says what I mean.

The live check and the store must not drift apart. If the range stood in both places, a later change to one would make the field promise something the store does not honour. I therefore name the range and the reading once, as kTimeoutRange and kTimeoutReading, and pass both to StorePanelNumber as well. Their values are the ones used today, so the store accepts and refuses exactly what it does now.

One case needs care. StorePanelNumber keeps a text that shows the block's own value as loaded, whatever that value is, so that an odd value in a file does not block the panel. A plain range check would paint such a field red straight after the load, although storing it works. TimeoutFits therefore makes a second check when the first fails, using a range whose min and max are both entry->block14.lTimeOut. That reuses the same parser instead of comparing strings, so blanks around the number are treated the same way. Without an entry there is no such value, and only the normal range counts.

Take 3000000000 typed into a field whose block holds 5000. Today the field looks ordinary, and the store then refuses the number and leaves 5000 in the block. With the live check, the text is fine up to 300000000. The tenth digit takes it past 2147483647, so the field turns red and its tooltip reads "0 - 2147483647". Deleting that digit restores the default colour and removes the tooltip. The store still refuses 3000000000 if the user ignores the mark.

Now take a block that holds -5. The load shows -5, the first check fails, and the second check against the range from -5 to -5 succeeds, so the field stays unmarked. If the user changes the text to -6, both checks fail and the mark appears. An empty field is never marked, because the Trimmed reading turns it into 0, which lies inside the range.

The class declaration lives in the header, and I do not want to add a handler there for something this local. A lambda bound on m_Page for wxEVT_TEXT with ID_TIMEOUT is enough, since command events propagate from the field to its parent. It calls Skip so that any other listener further up still receives the event. It asks for the entry through PanelDeviceEntry(Device()) each time instead of capturing a pointer, because the panel is loaded with one device after another. LoadDevice also marks the field explicitly: I would have to check whether SetCtrlLong raises a text event, and an unchanged text might raise none, yet the block behind it can differ.

For the look I use the foreground colour plus a tooltip. Colour alone does not say what is wrong, and a range written in digits needs no translation key. Passing wxNullColour returns the field to its default colour, which is safer than remembering one. The text goes to the check as UTF-8, because a failed conversion to the locale's encoding could yield an empty string, and that would read as a valid 0. MarkTimeout returns at once for a null field, in line with the control functions, which do nothing for a null control.

A test should load a device with a valid time-out and find the field unmarked, then set 3000000000 and expect the red foreground and the tooltip, then set 100 and expect both gone. A second test should load -5, expect no mark, and expect one after -6. Storing should be pinned too: a refused text leaves lTimeOut as it was and sets StoreRefused, and an untouched -5 remains -5.

@@ -4,10 +4,16 @@
  * on load and on store, so the ids in the table and in the header's enum have to agree. The port
  * also passes through m_PortNr, which a load sets and the next store reads, so a device has to be
  * loaded before it is stored.
+ * While the time-out is edited, a text that the store would refuse is shown in red, with the
+ * allowed range as the field's tooltip. The mark only informs: the store alone decides.
  */
 #include "config/panels/wdlg_s5_as511.h"
 
+#include <string>
+
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
@@ -15,6 +21,7 @@
 #include "config/frame/field_refusal.h"
 #include "config/frame/control_functions.h"
 #include "config/frame/panel_build.h"
+#include "config/model/field_checks.h"
 
 namespace config {
 namespace {
@@ -30,6 +37,36 @@
     {1159, K::Label, nullptr, "timeout", kLabelX, 74, 0, 0},
     {S::ID_TIMEOUT, K::NumericText, "m_ebTimeout", nullptr, kFieldX, 70, kComboWidth, 0},
 };
+
+// What the time-out field takes and how its text is read: the store and the mark shown while
+// typing use the same two, so that the mark never announces another rule than the store's.
+constexpr NumberRange kTimeoutRange = kNonNegativeInt32Range;
+constexpr NumberReading kTimeoutReading = NumberReading::Trimmed;
+
+// Whether a store would take the text: a number of the range, or the block's own value, which
+// the store keeps whatever it is. The entry may be null; then only the range counts.
+bool TimeoutFits(const std::string& text, const DeviceEntry* entry) {
+  if (CheckNumberText(text, kTimeoutRange, kTimeoutReading) == FieldStatus::Ok) return true;
+  if (entry == nullptr) return false;
+  const NumberRange own{entry->block14.lTimeOut, entry->block14.lTimeOut};
+  return CheckNumberText(text, own, kTimeoutReading) == FieldStatus::Ok;
+}
+
+// Shows a text that does not fit in red with the range as tooltip, any other one as usual.
+void MarkTimeout(wxTextCtrl* field, const DeviceEntry* entry) {
+  if (field == nullptr) return;
+  // UTF-8, since a failed conversion would give an empty text, which reads as 0.
+  const std::string text(field->GetValue().utf8_str());
+  if (TimeoutFits(text, entry)) {
+    field->SetForegroundColour(wxNullColour);
+    field->UnsetToolTip();
+  } else {
+    field->SetForegroundColour(*wxRED);
+    field->SetToolTip(wxString(std::to_string(kTimeoutRange.min) + " - " +
+                               std::to_string(kTimeoutRange.max)));
+  }
+  field->Refresh();
+}
 
 }  // namespace
 
@@ -50,6 +87,13 @@
   // The combo exists only after build.Controls, and its entries have to be there before a load
   // selects one of them.
   FillComPortCombo(wxDynamicCast(m_Page->FindWindow(ID_PORT), wxComboBox));
+  // The entry is looked up at every change, since the panel is loaded with one device after
+  // another.
+  m_Page->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    MarkTimeout(wxDynamicCast(m_Page->FindWindow(ID_TIMEOUT), wxTextCtrl),
+                PanelDeviceEntry(Device()));
+    event.Skip();
+  }, ID_TIMEOUT);
 }
 
 wDlgS5As511::~wDlgS5As511() = default;
@@ -63,7 +107,10 @@
   // A port number outside the list shows no port and stays.
   LoadChoice(wxDynamicCast(m_Page->FindWindow(ID_PORT), wxComboBox), m_PortNr,
              entry->block14.PortNr, &SelectComPort, &GetSelectedComPort);
-  SetCtrlLong(wxDynamicCast(m_Page->FindWindow(ID_TIMEOUT), wxTextCtrl), entry->block14.lTimeOut);
+  wxTextCtrl* timeout = wxDynamicCast(m_Page->FindWindow(ID_TIMEOUT), wxTextCtrl);
+  SetCtrlLong(timeout, entry->block14.lTimeOut);
+  // Not left to the text event: the same text may stand for another device's value now.
+  MarkTimeout(timeout, entry);
   return true;
 }
 
@@ -78,7 +125,7 @@
   // The accepted range is 0 to 2147483647, so a negative time-out is not taken.
   StorePanelNumber(wxDynamicCast(m_Page->FindWindow(ID_TIMEOUT), wxTextCtrl),
                    &entry->block14.lTimeOut,
-                   kNonNegativeInt32Range, NumberReading::Trimmed);
+                   kTimeoutRange, kTimeoutReading);
   return true;
 }
 
